copytree does not always end in a way that matches what happened. When FROM is missing or is no folder, TO is still made, and the message gives no reason. When TO cannot be made, the message blames FROM. A source folder that cannot be listed is reported as an error, yet the program ends with success. When no thread can be started, nothing says so.

In each of these cases the user should be told what is wrong and get the failure status. A wrong FROM must leave TO unmade. If the copy never begins, no file count should follow. Scripts depend on the status.

CopyFolders begins by calling LFile::CreateFolderTree on the target, and it does so before anything has looked at the source. It also drops the return value. It then hands both folders to Process, and if the result is LProcessFailed it reports "cannot copy" with the source's path. So one message stands for several different failures, and one side effect, the new target folder, happens even when there is nothing to copy.

Take FROM as "nowhere", which does not exist, and TO as "out", which does not exist either. Today CreateFolderTree makes "out", Process fails because there is no source, and the user reads "cannot copy nowhere" while an empty folder "out" is left behind. A mistyped name therefore leaves an empty folder, and the message does not say that the name is the problem. What I want is "cannot copy nowhere: No such file or directory" and no "out" at all.

The target has the mirror problem. If TO lies below a place where the user may not write, CreateFolderTree fails silently. The copy then fails later for lack of a target folder, and the message names FROM, which is perfectly fine. If FROM is empty it is probably worse: the library makes the target folder only when it needs one, so nothing would fail at all and the run would count as a success without a TO.

The third case concerns the result itself. The library documents that a source which cannot be listed is told by SetError but counts as empty, and that the result is then LProcessFinished. CopyFolders returns that value unchanged. With a folder "locked" that exists but that the user may not read, an error reaches the user, yet the result is 0, which means finished. A script that checks the exit status then believes that the copy is there.

For that case I considered testing in advance whether the source can be read. Such a test would repeat what the library does anyway, and it could disagree with the library if permissions change in between. NamesOnly already sits between Process and the thread, so every error that Process tells passes through it. If it notes that an error went by and still forwards it, CopyFolders can turn a finished result into a failed one. For "locked", LProcessFinished becomes LProcessFailed, and the "cannot copy" message follows the library's own error.

The correction must apply only to LProcessFinished. A copy that the user stops may have told errors before, and it has to stay LProcessStopped, because Copy treats that result separately and has its own message for it. A result that is already LProcessFailed needs nothing. The flag can be a plain bool, since NamesOnly is created and used within CopyFolders, on the worker thread alone.

For the first case a check before the copy is the right tool, because the point is to do nothing when the source is wrong. LFile::Exists is not enough, as it is also true for a plain file. I use stat, which follows links, so a FROM that is a link to a folder is still accepted, as the library allows. When the path leads to something other than a folder I set errno to ENOTDIR, so one message with strerror covers a missing path, a forbidden one and a plain file. An empty argument counts as no folder too.

For the target, the return value of CreateFolderTree cannot be used alone. It is true only when this call made the last folder, and false for a folder that already exists, which is an ordinary case because the copy merges into it. So a false result has to be followed by a look at whether the path is a folder now. Only when it is not do I report "cannot make the folder" with the target's path. I leave out a reason here, because the header of LFile does not promise what errno holds after this function, and a later stat would often say only that the path does not exist, which the user knows.

The checks stay in the function that the worker runs. They ask the file system and may block on a slow volume, and the main thread should go on dispatching events meanwhile. Their errors take the same way to the display as those of the copy, through the process interface. It also means that strerror is called on the worker only.

The last case is a thread that cannot be made. LThread::Start does not report this, and IsRunning is no safe test afterwards, because a very short copy may already have ended by then. Copy initialises nResult to LProcessFailed, so a copy that never ran looks just like one that ran and failed, and nobody has told an error. If the initial value is one that CopyFolders never returns, Copy can recognise the case once WaitAndDeliver is through and tell it through the display itself.

Refused folders need a value of their own too, since their reason has already been told. In both cases Copy returns EXIT_FAILURE right after the progress line is cleared, ahead of the handling of a stop and of whatever counts files. No file was begun, so a count would say nothing useful. The two values are negative, which keeps them apart from the library's 0, 1 and 2.

Tests should pin down that a missing FROM and a plain file as FROM give status 1, a reason on the error output and no TO. A TO below a plain file should give status 1 and a message that names TO. An existing TO must still be merged into with status 0. An unreadable FROM should give status 1, but that test has to be skipped for a privileged user, who can list the folder anyway. The missing thread is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // Copies a folder with everything below it, on a thread of its own, while the main thread shows how far it is;
 // Ctrl-C stops it.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 
 #include <base/LLimits.h>
 #include <files/LFile.h>
@@ -20,6 +23,10 @@
 
 // The files that were begun; the thread counts, the display reads.
 std::atomic<unsigned long> dwFiles = 0;
+
+// How a copy can end beside the results of a process: without a single file begun.
+constexpr int nNoThread = -1; // no thread could be made; nobody has told it yet
+constexpr int nNotBegun = -2; // one of the folders is of no use; the error is told
 
 // What the user sees. It is called on the main thread only.
 class Display : public LProcessInterfaceVoid {
@@ -53,15 +60,51 @@
         }
         bName = !bName;
     }
+    // Errors are passed on, and it is remembered that there was one.
+    void SetError(const char* szText) override {
+        bError = true;
+        pParent->SetError(szText);
+    }
+    bool HasErrors() const { return bError; }
 
 private:
     bool bName = false;
+    bool bError = false;
 };
 
+// Whether the path leads to a folder, links followed. When it does not, errno says why.
+bool IsFolder(const char* szPath) {
+    struct stat status;
+    if (stat(szPath, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Looks at the source first, so that a wrong one leaves no empty target behind. False when the error is told.
+bool PrepareFolders(LProcessInterface& process, const LProcessCopyFolder& copy) {
+    if (!IsFolder(copy.szSource)) {
+        process.SetErrorF("cannot copy %s: %s", copy.szSource, std::strerror(errno));
+        return false;
+    }
+    // A folder that was there before is not made, and is as good.
+    if (!LFile::CreateFolderTree(copy.szTarget) && !IsFolder(copy.szTarget)) {
+        process.SetErrorF("cannot make the folder %s", copy.szTarget);
+        return false;
+    }
+    return true;
+}
+
 int CopyFolders(LProcessInterface& process, const LProcessCopyFolder& copy) {
-    LFile::CreateFolderTree(copy.szTarget);
+    if (!PrepareFolders(process, copy))
+        return nNotBegun;
     NamesOnly names(process);
-    const int nResult = Process(names, copy);
+    int nResult = Process(names, copy);
+    // A source that cannot be listed is told as an error, but counts as empty and finished.
+    if (nResult == LProcessFinished && names.HasErrors())
+        nResult = LProcessFailed;
     if (nResult == LProcessFailed)
         process.SetErrorF("cannot copy %s", copy.szSource);
     return nResult;
@@ -69,7 +112,7 @@
 
 int Copy(const LProcessCopyFolder& folders) {
     Display display;
-    int nResult = LProcessFailed;
+    int nResult = nNoThread; // until the thread has run
     // A thread is a process interface: what it runs asks it whether to go on. This one's reports arrive at the
     // display, on the main thread.
     LThreadOf thread([&](LProcessInterface& process) { nResult = CopyFolders(process, folders); }, &display);
@@ -78,7 +121,11 @@
     std::printf("copying %s to %s, Ctrl-C stops\n", folders.szSource, folders.szTarget);
     std::fflush(stdout);
     thread.WaitAndDeliver();
+    if (nResult == nNoThread)
+        display.SetError("cannot start a thread for the copy");
     display.Clear();
+    if (nResult == nNoThread || nResult == nNotBegun)
+        return EXIT_FAILURE;
     if (nResult == LProcessStopped) {
         // The file that the copy was at has been removed again.
         const unsigned long dwWhole = dwFiles > 0 ? dwFiles - 1 : 0;
